The drawing-of-lots tests leave two parts of draw_lots unchecked. Once the second tied group is drawn, they don't confirm that the standings after round 1 are fully decided. They also never ask for a draw among participants who are not waiting for one, or after an unpaired round. Cover both, including that such a refused draw leaves the random source and the tournament untouched.

The check that uses the `keep` source draws the group named as 4, 2 and looks only at the `order` of the returned drawing, which is 2, 4 because pick 1 keeps the last position. That proves the shuffle, but not that the drawing reaches the standings. A `draw_lots` that returned the right order and failed to store it, or that replaced an earlier drawing of the same round, would still pass that line.

The other gap is refusal. Ranking is random only when lots are drawn, so a draw for a group that isn't waiting must fail before it consumes a random number, and it must not overwrite a decision already made. The test `RecordedDrawingMustNameExactlyAPendingGroup` covers wrong groups for a drawing recorded by hand, but `draw_lots` is a separate entry point that takes a random source. I want its refusals pinned down as well, because a repeated draw that quietly succeeded would let someone draw again until the result suited them.

For the first gap I rank again right after the `keep` draw instead of building another tournament, since at that point both pairs have been drawn. The first pair has to stay 3, 1 and the second has to be 2, 4, so the expected order is 3, 1, 2, 4 with ranks 1, 2, 3, 4, the lower pair marked as decided by lots, and no group pending. If the second drawing were returned but not stored, 2 and 4 would share rank 3 and still be pending. Today that goes unnoticed at this point, and the new checks catch it.

For refusals I add a separate test that first records 3, 1 by hand, so one pair is decided and 2, 4 still waits. It then asks `draw_lots` for 1, 3, which is already decided; for 2 alone; for 1, 2, which mixes the pairs; and for 2, 4, 1, which has one participant too many. Each should give `APP_NO_PENDING_DRAWING_OF_LOTS`. Asking for 2, 4 after round 3 should give `APP_ROUND_NOT_PAIRED`, since the tournament has only two rounds paired. I compare codes and not full messages, because the code is enough to tell the two refusals apart. I infer that `draw_lots` looks up the pending group in the same way as the recorded drawing does; it needs that group anyway to know the order it shuffles from.

`FixedSource` notes every bound it is asked for and reads its answers with `at`, so a source without answers throws on the first question, and an empty `bounds` afterwards shows that nothing was asked. Comparing the whole tournament with a copy taken after the hand-recorded drawing shows that the refusals store nothing and leave that drawing in place. Only tests change, so no caller is affected.

@@ -396,6 +396,13 @@
     // Also shows that naming the group as 4, 2 does not matter: with position 1 picked, the result
     // is the standings' own order 2, 4.
     EXPECT_EQ(draw_lots(tournament, rd(1), ids({4, 2}), keep).value().order, ids({2, 4}));
+
+    // The second drawing is stored beside the first, so both pairs are decided and nothing waits.
+    const Standings settled = standings(tournament, rd(1)).value();
+    EXPECT_EQ(order_of(settled), ids({3, 1, 2, 4}));
+    EXPECT_EQ(ranks_of(settled), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(settled.rows[2].decided_by_lots && settled.rows[3].decided_by_lots);
+    EXPECT_TRUE(settled.pending.empty());
 }
 
 TEST(DrawingOfLots, GroupOfThreeAsksForThreeThenTwo) {
@@ -427,6 +434,29 @@
     EXPECT_EQ(drawn.error().message(), "APP_INVALID_DRAW: the random source picked outcome 2 of 2 (numbered from 0)");
     // The pick has to be checked before anything is stored, or a failed draw would leave a
     // decision behind.
+    EXPECT_EQ(tournament, before);
+}
+
+TEST(DrawingOfLots, ADrawForNoPendingGroupAsksTheSourceNothing) {
+    Tournament tournament = two_rounds_of_four("BH");
+    // Decides 1 and 3, so that only 2 and 4 still wait after round 1.
+    ASSERT_TRUE(record_drawing_of_lots(tournament, rd(1), ids({3, 1})).ok());
+    const Tournament before = tournament;
+    // Has no answers, so the first question would already throw.
+    FixedSource unasked;
+    // The tries draw the decided pair again, leave out a member of the waiting pair, mix the pairs
+    // and add a participant to the waiting pair.
+    for (const std::vector<PlayerId>& refused : {ids({1, 3}), ids({2}), ids({1, 2}), ids({2, 4, 1})}) {
+        auto drawn = draw_lots(tournament, rd(1), refused, unasked);
+        ASSERT_FALSE(drawn.ok());
+        EXPECT_EQ(drawn.error().code(), "APP_NO_PENDING_DRAWING_OF_LOTS");
+    }
+    // Only two rounds are paired. The group itself would be waiting after round 1.
+    auto unpaired = draw_lots(tournament, rd(3), ids({2, 4}), unasked);
+    ASSERT_FALSE(unpaired.ok());
+    EXPECT_EQ(unpaired.error().code(), "APP_ROUND_NOT_PAIRED");
+    // No random number is spent on a refused draw, and the recorded drawing stays as it was.
+    EXPECT_TRUE(unasked.bounds.empty());
     EXPECT_EQ(tournament, before);
 }
 
